The tree walk benchmark measures only one tree shape: 210 folders holding 199,800 files. Nearly all the time goes to files, so the cost of entering and leaving a folder hardly shows, and a slowdown there could pass unnoticed. Please also time the walk and the list on a tree with the same number of items spread over about 20,000 small folders, against the same contenders. The existing cases should keep their names and their scratch tree. The item counts printed before the run should say which tree they belong to and how many items were expected.

The benchmark builds its tree from three constants: 10 top folders, 20 inner folders in each, and 999 files in each inner folder. That makes 10 + 10 * 20 = 210 folders and 199,800 files, so `kItems` is 200,010. Every timed body then works on that one tree, because `TheTree()` takes no argument and returns a single static path.

The trouble with this shape is the proportion. There are about 950 items for each folder, so whatever a walk does once per folder is spread over hundreds of files. Opening a directory, reading it, ordering its names and returning to the parent are all work of that kind. If that part of our walk became several times slower, the ratio against `nftw` might barely move. Real trees often have many small folders, and the present numbers say little about them.

What I want is a second tree where the folder work carries real weight, without changing anything else about the comparison. The cleanest way is to hold the number of items constant and move only the balance between folders and files. With 10 top folders, 2000 inner folders and 9 files in each, the total is 10 + 10 * 2000 * (1 + 9), which is again 200,010. The folders number 20,010 and the files 180,000. The depth is the same in both trees, so a difference in time between them comes mostly from the number of folders and their size.

Since that equality is the reason the two sets of times can be set side by side, I do not want it to rest on a comment alone. A `static_assert` comparing `Items()` of the two shapes stops the build if somebody later adjusts one tree and forgets the other.

I considered simply changing the constants to the folder-heavy numbers. That would swap one blind spot for another, because large directories are a case worth measuring too, and existing results would no longer be comparable under the same case name. I also considered copying the tree builder and the registrations for a second tree. The two copies would differ only in a path, two case names and three numbers, and the contenders could easily drift apart. One description of a shape, passed to the same code twice, avoids both problems.

So the constants become a small `TreeShape` struct with the scratch folder's name, the two case names, and the three counts. `Items()` computes the expected total with the same formula as `kItems`. The two shapes sit in `kShapes`, and `main` goes through that array, making each tree, checking it and registering its cases. A further shape of two folder levels would be one more entry there.

The path now has to reach every place that used to call `TheTree()`. I pass it as `root` to `TreeRef`, `Find`, `Register` and `SameItemsEverywhere`, and drop the static accessor. I choose `root` rather than `tree` because several bodies already have a local `FSRef` called `tree`, and writing `const FSRef tree = TreeRef(tree)` would make the variable refer to itself instead of the path.

Lifetime needs care here. `Contenders::Add` stores a copy of each body in the registered benchmark, and the benchmarks run only later, inside `RunWithRatios`. By then the `root` of a loop iteration in `main` is gone, so a lambda capturing it by reference would read a dead string. Each lambda therefore captures `root` by value. The copy is made at registration and not inside the timed loop, so it adds nothing to the measurements.

Benchmark names matter as well, because `RatioReporter` keeps its times in a map keyed by name. If both trees registered the same case names, the second result would overwrite the first and the printed ratios would be wrong without any warning. The first shape keeps "depth-first walk of 200,000 items" and "list of every item below a folder" exactly. The second one gets "depth-first walk of 200,000 items, many folders" and "list of every item, many folders". Each peer is paired with our case of the same tree, since `Add` builds the pair from the case name.

The first shape also keeps `vigil-bench-tree` as its scratch folder, so a tree already made there, with its `.ready` marker beside it, is still used as it is. The second shape has its own folder, `vigil-bench-tree-many-folders`, and therefore its own marker. Interrupting the creation of one tree does not affect the other: the marker is written only after all files exist, and a missing marker leads to that tree being removed and built again.

The check before the run has to cover both trees, because a contender could agree on one shape and miss items on the other. `SameItemsEverywhere` now compares against `shape.Items()`. For the folder-heavy tree that means 200,010 from our walk, our list, `std::filesystem` and `find`, and 200,011 from `nftw`, which also visits the starting folder. Under the present lines the same totals are expected, but only for the tree of 210 folders. If either tree fails, `main` returns 1 before any benchmark runs, just as a mismatch does today.

The line of counts needs a small addition to remain useful. Today it starts with "items: walk" and gives no expected total, and with two trees of equal size the two lines would look identical when all is well. It now starts with "items of vigil-bench-tree: expected 200010" for the first tree and names the other folder for the second. A mismatch can then be traced to a tree and a contender at once. Any script that matches the old beginning of that line would need to follow, though I know of no such use.

The price is a longer first run and another 200,010 items in the scratch folder, plus twice as many benchmarks each time. I think that is acceptable for files that are made once and kept. Somebody interested in only one tree can still select cases with Google Benchmark's own filter, because `RunWithRatios` hands the arguments to `benchmark::Initialize`. The untimed check still visits both trees in that case.

No separate test seems necessary, since the program verifies itself before timing anything. What should be pinned down is that both trees hold the same number of items, which the `static_assert` does at compile time, and that every contender meets all of them, which the check does at run time. I would also look once at the ratio table to see that each peer appears under both trees, and that the old case names are unchanged.

@@ -1,9 +1,11 @@
-// Walking a tree of 200,000 items (210 folders, 199,800 files): the depth-first
-// walk with a catalog record per item and the list of references to every item
-// below a folder, against nftw(3), std::filesystem's recursive iterator and
-// `find DIR | wc -l`, each visiting or listing the same items. nftw reads each
-// item's status as the walk must for its records; std::filesystem and find read
-// names and kinds only, and std::filesystem is also timed reading each status.
+// Walking two trees of 200,000 items, one of few large folders (210 folders,
+// 199,800 files) and one of many small ones (20,010 folders, 180,000 files): the
+// depth-first walk with a catalog record per item and the list of references to
+// every item below a folder, against nftw(3), std::filesystem's recursive
+// iterator and `find DIR | wc -l`, each visiting or listing the same items. nftw
+// reads each item's status as the walk must for its records; std::filesystem and
+// find read names and kinds only, and std::filesystem is also timed reading each
+// status.
 #include "bench/bench_ratios.hpp"
 #include "bench/scratch_path.hpp"
 #include "lib/files/folder_tree_walk.h"
@@ -22,23 +24,50 @@
 
 namespace {
 
-constexpr int kTopFolders = 10;
-constexpr int kInnerFolders = 20;
-constexpr int kFilesPerFolder = 999;
-constexpr size_t kItems = kTopFolders + kTopFolders * kInnerFolders * (1 + kFilesPerFolder);
-
-// The tree, made once and kept between runs.
-std::string Tree() {
-  const std::string tree = vigil::bench::ScratchPath("vigil-bench-tree");
+// A tree of two levels of folders, with files in the inner ones only.
+struct TreeShape {
+  const char *folder;    // its name in the scratch folder
+  const char *walkCase;  // the names of its benchmarks
+  const char *listCase;
+  int topFolders;
+  int innerFolders;    // in each top folder
+  int filesPerFolder;  // in each inner folder
+
+  // The items below the starting folder.
+  constexpr size_t Items() const {
+    return static_cast<size_t>(topFolders + topFolders * innerFolders * (1 + filesPerFolder));
+  }
+};
+
+constexpr TreeShape kShapes[] = {
+    {.folder = "vigil-bench-tree",
+     .walkCase = "depth-first walk of 200,000 items",
+     .listCase = "list of every item below a folder",
+     .topFolders = 10,
+     .innerFolders = 20,
+     .filesPerFolder = 999},
+    {.folder = "vigil-bench-tree-many-folders",
+     .walkCase = "depth-first walk of 200,000 items, many folders",
+     .listCase = "list of every item, many folders",
+     .topFolders = 10,
+     .innerFolders = 2000,
+     .filesPerFolder = 9},
+};
+// Equally many items, so that the times of the two trees differ by their folders.
+static_assert(kShapes[0].Items() == kShapes[1].Items());
+
+// The tree of a shape, made once and kept between runs.
+std::string Tree(const TreeShape &shape) {
+  const std::string tree = vigil::bench::ScratchPath(shape.folder);
   const std::string done = tree + ".ready";
   if (!std::filesystem::exists(done)) {
     std::filesystem::remove_all(tree);
-    for (int top = 0; top < kTopFolders; ++top) {
-      for (int inner = 0; inner < kInnerFolders; ++inner) {
+    for (int top = 0; top < shape.topFolders; ++top) {
+      for (int inner = 0; inner < shape.innerFolders; ++inner) {
         const std::string folder =
             tree + "/top-" + std::to_string(top) + "/folder-" + std::to_string(inner);
         std::filesystem::create_directories(folder);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
           const std::string path = folder + "/file-" + std::to_string(file) + ".txt";
           close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
         }
@@ -49,14 +78,9 @@
   return tree;
 }
 
-const std::string &TheTree() {
-  static const std::string tree = Tree();
-  return tree;
-}
-
-FSRef TreeRef() {
+FSRef TreeRef(const std::string &root) {
   FSRef ref{};
-  FSPathMakeRef(reinterpret_cast<const UInt8 *>(TheTree().c_str()), &ref, nullptr);
+  FSPathMakeRef(reinterpret_cast<const UInt8 *>(root.c_str()), &ref, nullptr);
   return ref;
 }
 
@@ -78,8 +102,8 @@
   return 0;
 }
 
-size_t Find() {
-  const std::string command = "find '" + TheTree() + "' | wc -l";
+size_t Find(const std::string &root) {
+  const std::string command = "find '" + root + "' | wc -l";
   FILE *pipe = popen(command.c_str(), "r");
   size_t lines = 0;
   if (pipe != nullptr) {
@@ -89,23 +113,26 @@
   return lines - 1;  // find prints the starting folder too
 }
 
-void Register(vigil::bench::Contenders &contenders) {
-  const std::string walk = "depth-first walk of 200,000 items";
-  const std::string list = "list of every item below a folder";
-  contenders.Add(walk, vigil::bench::Contenders::kOurs, [] {
+// The cases of one tree. The bodies run after the caller's root is gone, so each
+// keeps a copy of it.
+void Register(vigil::bench::Contenders &contenders, const TreeShape &shape,
+              const std::string &root) {
+  const std::string walk = shape.walkCase;
+  const std::string list = shape.listCase;
+  contenders.Add(walk, vigil::bench::Contenders::kOurs, [root] {
     size_t items = 0;
-    const FSRef tree = TreeRef();
+    const FSRef tree = TreeRef(root);
     FSRefIterateFolder(&tree, 0, 0, CountItem, &items);
     benchmark::DoNotOptimize(items);
   });
-  contenders.Add(walk, "nftw", [] {
+  contenders.Add(walk, "nftw", [root] {
     nftwCount = 0;
-    nftw(TheTree().c_str(), CountNftw, 64, FTW_PHYS);
+    nftw(root.c_str(), CountNftw, 64, FTW_PHYS);
     benchmark::DoNotOptimize(nftwCount);
   });
-  contenders.Add(walk, "std::filesystem", [] {
+  contenders.Add(walk, "std::filesystem", [root] {
     size_t items = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(TheTree())) {
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
       benchmark::DoNotOptimize(entry);
       ++items;
     }
@@ -114,66 +141,72 @@
   // The walk hands over each item's record (kind, size, dates, lock): the same
   // walk through std::filesystem reading each item's status once, as a caller
   // wanting more than names would.
-  contenders.Add(walk, "std::filesystem with status", [] {
+  contenders.Add(walk, "std::filesystem with status", [root] {
     size_t items = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(TheTree())) {
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
       benchmark::DoNotOptimize(entry.symlink_status());
       ++items;
     }
     benchmark::DoNotOptimize(items);
   });
-  contenders.Add(walk, "find | wc -l", [] { benchmark::DoNotOptimize(Find()); });
-
-  contenders.Add(list, vigil::bench::Contenders::kOurs, [] {
+  contenders.Add(walk, "find | wc -l", [root] { benchmark::DoNotOptimize(Find(root)); });
+
+  contenders.Add(list, vigil::bench::Contenders::kOurs, [root] {
     Handle refs = nullptr;
     UInt32 count = 0;
-    const FSRef tree = TreeRef();
+    const FSRef tree = TreeRef(root);
     FSRefBuildSubItemList(&tree, &refs, &count);
     benchmark::DoNotOptimize(count);
     DisposeHandle(refs);
   });
-  contenders.Add(list, "nftw", [] {
+  contenders.Add(list, "nftw", [root] {
     std::vector<std::string> paths;
     nftwPaths = &paths;
-    nftw(TheTree().c_str(), ListNftw, 64, FTW_PHYS);
+    nftw(root.c_str(), ListNftw, 64, FTW_PHYS);
     benchmark::DoNotOptimize(paths.size());
   });
-  contenders.Add(list, "std::filesystem", [] {
+  contenders.Add(list, "std::filesystem", [root] {
     std::vector<std::filesystem::path> paths;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(TheTree())) {
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
       paths.push_back(entry.path());
     }
     benchmark::DoNotOptimize(paths.size());
   });
-  contenders.Add(list, "find | wc -l", [] { benchmark::DoNotOptimize(Find()); });
-}
-
-// Every contender meets the same items; a walk that missed some would be no match.
-bool SameItemsEverywhere() {
+  contenders.Add(list, "find | wc -l", [root] { benchmark::DoNotOptimize(Find(root)); });
+}
+
+// Every contender meets the same items of a tree; a walk that missed some would be
+// no match.
+bool SameItemsEverywhere(const TreeShape &shape, const std::string &root) {
+  const size_t expected = shape.Items();
   size_t walked = 0;
-  const FSRef tree = TreeRef();
+  const FSRef tree = TreeRef(root);
   FSRefIterateFolder(&tree, 0, 0, CountItem, &walked);
   UInt32 listed = 0;
   FSRefBuildSubItemList(&tree, nullptr, &listed);
   nftwCount = 0;
-  nftw(TheTree().c_str(), CountNftw, 64, FTW_PHYS);
+  nftw(root.c_str(), CountNftw, 64, FTW_PHYS);
   size_t iterated = 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(TheTree());
+  for (auto it = std::filesystem::recursive_directory_iterator(root);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
     ++iterated;
   }
-  const size_t found = Find();
-  std::printf("items: walk %zu, list %u, nftw %zu (with the start), std::filesystem %zu, find %zu\n",
-              walked, listed, nftwCount, iterated, found);
-  return walked == kItems && listed == kItems && nftwCount == kItems + 1 && iterated == kItems &&
-         found == kItems;
+  const size_t found = Find(root);
+  std::printf("items of %s: expected %zu, walk %zu, list %u, nftw %zu (with the start), "
+              "std::filesystem %zu, find %zu\n",
+              shape.folder, expected, walked, listed, nftwCount, iterated, found);
+  return walked == expected && listed == expected && nftwCount == expected + 1 &&
+         iterated == expected && found == expected;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!SameItemsEverywhere()) return 1;
   vigil::bench::Contenders contenders;
-  Register(contenders);
+  for (const TreeShape &shape : kShapes) {
+    const std::string root = Tree(shape);
+    if (!SameItemsEverywhere(shape, root)) return 1;
+    Register(contenders, shape, root);
+  }
   return vigil::bench::RunWithRatios(argc, argv, contenders);
 }
